When someone types a pen width that cannot be used, such as a negative number or text that is not a number, the editor silently ignores it, so the box shows one width while the pen keeps another. Mark the rejected text visibly and let the user see which width still applies.

PenWidthEdited returns without any sign when TextToDouble fails, or when the value is not finite or is below zero. Refusing the value is right, because a half-typed number must not reach the shared pen. The trouble is that the refusal is invisible. If the pen has width 1.5 and the text becomes "1.5x" or "-2", the box shows that text, the pen stays at 1.5, and the user cannot tell that the input has no effect.

I keep the condition exactly as it is and give the early return something to show. The text turns red, and the box gets a tool tip with the width the pen still has, formatted by FormatWithDecimals to one decimal, as PaintPenStyles does for the box. A message box is too heavy here, since a lone "-" is a normal moment while typing. A new sentence would need its own language string number, which I cannot assign from here. The tip therefore combines the string that GetLangString(192) looks up, with "Width" as its fallback, and the number in mm.

The mark must also go away. PaintPenStyles is the natural place: it either writes the pen's own width into the box or, with m_KeepWidthText set, runs for text that PenWidthEdited has just accepted. In both cases the text is no longer a rejected one. Assigning a default QPalette drops the red and lets the box inherit its colours again, and an empty tool tip removes the hint. This probably also covers leaving the box and reopening the editor, as both should repaint the pen page.

With a pen at 1.5, typing "-2" today leaves 1.5 in the pen and the box looks normal. Afterwards the pen still holds 1.5, but the text is red and the tip reads "Width: 1.5 mm" with the English captions. Typing "2" then sets the pen to 2 and clears both marks; "0" is accepted as before. A test should pin down the unchanged pen width, the text colour and tip after "-2" and after "abc", and their reset after a valid width.

@@ -848,6 +848,10 @@
     if (!m_Pen)
         return;
     m_chkNoLine->setChecked(m_Pen->NoLine());
+    // The text is about to be the pen's width or was just accepted, so the marks that
+    // PenWidthEdited puts on a rejected text go.
+    m_txtPenWidth->setPalette(QPalette());
+    m_txtPenWidth->setToolTip(QString());
     // m_KeepWidthText is set only during PenWidthEdited, so the user's partial typing is not
     // overwritten with a formatted value.
     if (!m_KeepWidthText)
@@ -943,9 +947,16 @@
     if (!m_Pen)
         return;
     double value = 0.0;
-    // A negative width or a text that is no number changes nothing.
-    if (!TextToDouble(text, value) || !std::isfinite(value) || value < 0.0)
-        return;
+    // A negative width or a text that is no number leaves the pen as it is. The text turns red,
+    // and its tool tip gives the width that the pen keeps.
+    if (!TextToDouble(text, value) || !std::isfinite(value) || value < 0.0) {
+        QPalette rejected = m_txtPenWidth->palette();
+        rejected.setColor(QPalette::Text, QColor(192, 0, 0));
+        m_txtPenWidth->setPalette(rejected);
+        m_txtPenWidth->setToolTip(GetLangString(192, QStringLiteral("Width")) + QStringLiteral(": ")
+                                  + FormatWithDecimals(m_Pen->PenWidth(), 1) + QStringLiteral(" mm"));
+        return;
+    }
     // m_KeepWidthText guards the repaint so the text box keeps exactly what the user typed.
     m_Pen->PenWidth(static_cast<float>(value));
     m_KeepWidthText = true;
